Several tests of the help viewer, the About window and centring can pass without the behaviour they are named for. A dead F1 key goes unnoticed, and the tests for closing by Esc or with the main window never establish that the menu opened the window. Reopening About does not prove it is showing. The help file lookup passes when the file is missing, and the oversized window may already be at the expected corner. Make these tests fail in such cases. Also cover a help file found in neither place, which should still give the path beside the executable.

These tests share one fault: the final check also holds when the action under test does nothing. A test like that still reads as coverage, so the regression it is named for would go through unnoticed. I want to fix the test logic and leave the program alone, because nothing here suggests that the program itself misbehaves.

The F1 test presses the key and then triggers `mnuKstHelp` twice before it looks for a viewer. If F1 were unbound, the first menu choice would open the viewer, and the count of 1 and the visibility check would both hold. The viewer therefore has to be checked straight after the key press, before the menu can cover for it. `SetUp` already shows and activates the main window, so the key should reach its shortcut exactly as the test intends today.

The Esc loop has a different cause. It triggers the menu item, finds the window by name and calls `showAndActivate(opened)`, which shows the window itself. Suppose `mnuAboutKestrel` created `frmAboutKestrel` but left it hidden. The helper would then show it, Esc would hide it, and the test would pass for a menu item that shows the user nothing. The visibility check belongs between the lookup and `showAndActivate`. I keep that call, because the key press still needs an active window.

The test that closes the main window has the same gap at its start. It triggers both menu items, closes `w` and expects both windows not to be visible. A window that exists but was never shown satisfies that expectation just as well as one that was closed. Checking that both are open right before `w.close()` turns the later checks into evidence of a change.

The About test checks visibility after the first opening, but not after the close and the second opening. It then checks the number of windows and the centring, and both can hold for a hidden window. If the second trigger only moved the window to the centre without showing it, the count would be 1, `offCentre(about)` would be at most 1 and the test would pass. I check the closed state after `close()` and the open state after the trigger. The comment there also says the same window is reused, so I compare `w.aboutWindow()` with `about` as well.

These checks all ask the same question: is there exactly one top-level window of this name, and is it open or closed? I put that into a small helper, `oneWindow`, which returns a gtest `AssertionResult` and builds on `topLevelsNamed`. Repeating a lookup, a size check and an `isVisible()` call in each test would also work, but a failure would then say little. With the helper, a hidden viewer is reported as "helpViewer is closed", and a duplicate as "2 windows named helpViewer instead of 1".

For a concrete case, take a viewer that exists but is hidden just before the main window closes. Under the present lines, `topLevelsNamed("helpViewer").value(0)->isVisible()` gives false after the close, so `EXPECT_FALSE` passes. Under the new lines, `oneWindow("helpViewer", State::Open)` fails before `w.close()` is reached. When the viewer did open, the first check passes, and the check for `State::Closed` afterwards still requires the close to hide it. The helper can treat a closed window as existing but hidden, because the present test already dereferences the viewer after the close.

The lookup test is misleading for a subtler reason. `locateHelpFile` is documented to return the first candidate that exists, and otherwise the first candidate anyway. Comparing its result with `candidates[0]` therefore holds whether or not the build copied `KESTRELII.HLP`. If neither candidate existed, the present comparison would still pass, while a check with `QFile::exists(candidates[0])` fails. The test's own comment says that the build puts the file beside the executable, so this only verifies a condition the test already relies on.

The fallback deserves a test of its own, since the old comparison exercised it by accident at best. I use the name `NOSUCHMANUAL.HLP`, confirm that neither candidate exists, and expect the path beside the executable. This separates the two routes to the same answer. Testing a file found only in the shared folder would mean writing outside the temporary directories, next to the build output, so I leave the tests away from that.

The oversized window test depends on where an unmoved window starts. A new `QWidget` that has not been shown normally reports the position (0, 0), and on an offscreen display the available area probably starts at (0, 0) too. A `centreOnScreen` that did nothing would then satisfy the comparison with `free.topLeft()`. I move the window 30 pixels right and 40 down from that corner first and assert that the move took effect. With the corner at (0, 0), a function that did nothing would leave the window at (30, 40) and the test would fail, while the present lines would see (0, 0) and pass.

I use `ASSERT_TRUE` where the rest of the test makes no sense without the condition, such as after F1 or before the main window closes. Elsewhere I use `EXPECT_TRUE`, so that one run shows as much as possible. In the Esc loop I also split the combined condition into two checks, because a single false result does not say whether the opened window stayed or the main window went away. Both conditions remain required.

No existing expectation gets weaker. The About count is now part of `oneWindow`, which requires exactly one window, and the viewer check after the main window closes becomes stricter, because it also rejects a second copy. The new checks should hold with the program as it stands, since each one states what the test's name or comments already claim. The one condition that depends on the build rather than on the program is the copied help file, and if that copy is missing, this test is the right place to say so.

@@ -47,6 +47,22 @@
     return found;
 }
 
+enum class State { Open, Closed };
+
+// Passes when exactly one window of that name exists and is in the expected state. A closed
+// window still exists, hidden; the failure says which of the two conditions did not hold.
+::testing::AssertionResult oneWindow(const QString& name, State expected) {
+    const QList<QWidget*> found = topLevelsNamed(name);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " windows named " << name.toStdString() << " instead of 1";
+    const State actual = found[0]->isVisible() ? State::Open : State::Closed;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (actual == State::Open ? " is open" : " is closed");
+    return ::testing::AssertionSuccess();
+}
+
 // Distance of a window's outer centre from the screen's centre, in pixels.
 int offCentre(QWidget* window) {
     const QRect s = QApplication::primaryScreen()->geometry();
@@ -60,8 +76,10 @@
 // Help -----------------------------------------------------------------------
 
 TEST_F(MainWindow, F1TheMenuAndAgainShowOneViewerWithTheManual) {
-    // F1 and two menu choices must still leave a single viewer.
+    // F1 alone must open the viewer. Checked at once: the menu choices would cover for a dead key.
     QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_TRUE(oneWindow("helpViewer", State::Open)) << "after F1";
+    // Two menu choices on top of it must still leave a single viewer.
     trigger("mnuKstHelp");
     trigger("mnuKstHelp");
     const QList<QWidget*> viewers = topLevelsNamed("helpViewer");
@@ -97,10 +115,14 @@
         trigger(item);
         QWidget* opened = topLevelsNamed(QLatin1String(name)).value(0);
         ASSERT_NE(opened, nullptr) << item;
+        // Checked before showAndActivate, which would itself show a window that the menu item
+        // left hidden.
+        EXPECT_TRUE(oneWindow(QLatin1String(name), State::Open)) << item;
         showAndActivate(opened);
         // The key goes to the focused control if there is one, else to the window.
         QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
-        EXPECT_TRUE(!opened->isVisible() && w.isVisible()) << item;
+        EXPECT_TRUE(oneWindow(QLatin1String(name), State::Closed)) << item;
+        EXPECT_TRUE(w.isVisible()) << item;
     }
 }
 
@@ -162,8 +184,21 @@
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0], QDir(QCoreApplication::applicationDirPath()).filePath("KESTRELII.HLP"));
     EXPECT_TRUE(candidates[1].endsWith("/../share/kestrel/KESTRELII.HLP"));
+    // A file found nowhere gives the first candidate as well, so the path alone does not show
+    // that the file was found: it must really be there.
+    ASSERT_TRUE(QFile::exists(candidates[0])) << candidates[0].toStdString();
     // The build puts the file beside the executable, so the first candidate wins.
     EXPECT_EQ(kestrel::ui::locateHelpFile("KESTRELII.HLP"), candidates[0]); // copied by the build
+}
+
+TEST(HelpViewer, FileFoundNowhereGivesThePathBesideTheExecutable) {
+    const QString name = "NOSUCHMANUAL.HLP";
+    const QStringList candidates = kestrel::ui::helpFileCandidates(name);
+    ASSERT_EQ(candidates.size(), 2);
+    // Neither place holds the file, so the answer below is the fallback and not a find.
+    for (const QString& candidate : candidates)
+        EXPECT_FALSE(QFile::exists(candidate)) << candidate.toStdString();
+    EXPECT_EQ(kestrel::ui::locateHelpFile(name), candidates[0]);
 }
 
 // Print ----------------------------------------------------------------------
@@ -275,18 +310,24 @@
 
     // After a close the same window is reused, one instance only, and centred again.
     about->close();
-    trigger("mnuAboutKestrel");
-    EXPECT_EQ(topLevelsNamed("frmAboutKestrel").size(), 1);
+    EXPECT_TRUE(oneWindow("frmAboutKestrel", State::Closed));
+    trigger("mnuAboutKestrel");
+    // A hidden window can be centred too, so it must also be showing again.
+    EXPECT_TRUE(oneWindow("frmAboutKestrel", State::Open));
+    EXPECT_EQ(w.aboutWindow(), about);
     EXPECT_LE(offCentre(about), 1);
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowClosesAboutAndHelp) {
     trigger("mnuAboutKestrel");
     trigger("mnuKstHelp");
+    // Both must be open first: a window that never showed is not visible after the close either.
+    ASSERT_TRUE(oneWindow("frmAboutKestrel", State::Open));
+    ASSERT_TRUE(oneWindow("helpViewer", State::Open));
     w.close();
     // Closing the main window takes the About and help windows with it.
     EXPECT_FALSE(w.aboutWindow()->isVisible());
-    EXPECT_FALSE(topLevelsNamed("helpViewer").value(0)->isVisible());
+    EXPECT_TRUE(oneWindow("helpViewer", State::Closed));
 }
 
 TEST(WindowCentring, OuterSizeThatTurnsUpLaterMovesTheWindowAgain) {
@@ -314,6 +355,11 @@
     const QRect free = QApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.resize(free.width() + 400, free.height() + 200);
+    // A new window may already sit at the expected corner, so it starts away from it: only a
+    // real move can bring it there.
+    const QPoint elsewhere = free.topLeft() + QPoint(30, 40);
+    window.move(elsewhere);
+    ASSERT_EQ(window.pos(), elsewhere);
     kestrel::ui::centreOnScreen(&window);
     // Too big to centre, the window goes to the top-left of the free area, so its title bar stays
     // reachable.
